The simulated output device's record check counts some records as corrupted although their origin can be explained. A slot that the stream skips on two laps in a row still holds a genuine older record, yet the check looks only one lap back. A record that the stream is writing beyond the published write position at the moment of the check can also count as corrupted. The check should recognise records several laps old, and records just being written, and count them as missing, regenerated or fresh. Otherwise the corrupted count suggests damaged data where there is none.

The record check compares each consumed record n with the pattern's sample n. When they differ, it has to decide what the slot holds instead. It does this with a few fixed guesses, and everything that matches none of them is counted in `_corrupted`. That count is the one that people read as damage: the generation tests, for example, expect it to be 0. So the question is whether the guesses cover everything that has an innocent explanation, and they do not.

The first gap is in records below the write position. The present branch there is `n >= ring && _holdsSample(record, n - ring)`, so it tries exactly one older lap. The class comment promises more: a record is missing when it held the slot's record of an earlier lap although the write position said that it was written. A stream that skips the same slot on two consecutive laps leaves a record that is two laps old, and the second skip is counted as corrupted.

With numbers: take a ring of 100 samples, `written` 350 and n = 310, in a slot where the stream skipped both 210 and 310. The slot still holds sample 110. The present lines compare it with 310 and then with 210, both fail, and `_corrupted` goes up by one. With the search over several laps, lap 1 (210) fails and lap 2 (110) matches, so the record counts as missing.

The same short view applies beyond the write position. With `written` 300 and n = 310, `behind` is 11, `laps` is 1 and `latest` is 210. If the stream skipped 210, the slot holds 110. The present code tries 210, does not try `latest + ring` because 310 is not below 310, and reports corruption. The new code goes on from lap 1 to lap 2 and finds 110.

That record could be called missing or regenerated. I choose regenerated. Sample 310 lies beyond the write position, so the stream never claimed to have written it, and the device is replaying the buffer's old contents, which is how the class comment defines regenerated. The skip of 210 belongs to sample 210 and is counted when the device consumes that one.

The second gap is one of timing. In the same setting, suppose the slot holds 210 when the first `memcmp` runs, and the stream writes 310 into it right afterwards. The comparison with 310 has already failed, the comparison with 210 now fails too, and the guard `latest + ring < n` rules out trying 310 again. A perfectly good record is counted as corrupted. A record that is only half written when the device looks ends the same way.

For this case I look at the slot again a bounded number of times and yield after each look. Each look tries n itself first, which gives fresh, and then `latest + ring` when `laps` is above 1, which gives regenerated as it does today. In the example, laps 1 to 3 (210, 110 and 10) fail, and the first look finds 310. A half-written record normally completes within a few looks, because the yield lets the writing thread run.

An alternative is to copy the records out of the ring first and judge the copy. That removes the race between the two comparisons, but a copy taken in the middle of a write is still torn, so a second look would be needed anyway. It would also need more scratch space than the `kVerifyBatch + 1` records that the header sets aside. Looking at the slot again handles both situations with what is there.

The bound on the looks is a count rather than a time. The devices' clock may be virtual, and virtual time stands still while a participating thread runs, so a time limit on that clock might never expire. Sixteen looks keep the cost of a truly corrupted record small. A writer that is suspended in the middle of a record for longer than that is still reported as corrupted. I accept this, because the alternative is a check that can hang on bad data.

The lap search needs a bound as well. I take eight laps, and never more than `n / ring`, so the subtraction cannot go below sample 0. Without a limit, a corrupted record late in a long run would be compared with every lap since the start. A limit also matters for patterns that repeat: a square wave has few distinct records, so a damaged one can match an older lap by chance, and each further lap adds to that risk. The present one-lap comparison already carries a little of it.

Several results must stay as they are. A slot beyond the write position that was never written, where `laps > n / ring`, still counts as missing before any search or further look. On the first lap `n / ring` is 0, so a skipped record below the write position has no older lap to match and still counts as corrupted, as the class comment says. A record that holds `latest` is still regenerated at the first comparison, so ordinary regeneration costs no more than it does now.

I put the decision into small function templates in the unnamed namespace that take a callable answering whether the slot holds a given sample. The class declaration then stays as it is, and `_holdsSample` remains the place where the device's numbering, with its wrap modulo 2^64, is applied. `_verify` keeps its loop and turns the result into one of the four counts. The yield now has a user outside the run loop, so I include `<thread>` directly instead of relying on the header for it.

Tests should pin down the lap search, since it is deterministic. One case skips a slot on two laps below the write position and expects the second skip as missing. Another runs past the write position over such a slot and expects regenerated. A third puts foreign bytes in a slot and expects corrupted, both below and beyond the write position, so that the search does not hide real damage. The counter pattern with a wide raw type suits these, because its records differ from lap to lap.

The timing case is hard to force from outside, because the write has to fall between two comparisons. A regeneration run with a busy writer that expects no corrupted records exercises it, but it passes most of the time today as well. I would rely on reading the order of the comparisons for that part. Callers of `getRecordCounts` get the same fields, and the only difference they can notice is that some records move from corrupted to missing, regenerated or fresh.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace nTARNSIM100 {
 
@@ -33,6 +34,14 @@
 // (Not in virtual time, which stands still while the consumer yields.) Nanoseconds.
 constexpr u64 kDataPollInterval = 100'000;
 constexpr u64 kDataSpin = 20'000;
+// How many laps of the buffer the record check goes back to find the record that a slot still
+// holds. Bounded, so that a corrupted record costs only a few comparisons and a pattern that
+// repeats itself gives few chance matches.
+constexpr u64 kStaleLaps = 8;
+// How often the record check looks again at a slot that the stream may be writing just then,
+// yielding after each look, before it calls the record corrupted. (A count, not a time: virtual
+// time stands still while the consumer yields.)
+constexpr u32 kSettlingLooks = 16;
 
 // What one run is to do, fixed when it starts.
 struct tRunPlan
@@ -48,6 +57,14 @@
     bool publishOnRefreshOnly = false;
     bool verify = true;
     u64 firstSampleNumber = 0; // the device's number of the stream's sample 0
+};
+
+// What a consumed record turned out to be that did not hold its own sample at first sight.
+enum tFinding : u32 {
+    kFoundFresh = 0,   // its own sample after all, written during the check
+    kFoundRegenerated, // the buffer's old contents, beyond the written data
+    kFoundMissing,     // skipped by the stream, or never written
+    kFoundCorrupted,   // nothing the slot can be expected to hold
 };
 
 tRunPlan makePlan(const tSimulatedOutputDeviceSettings& s, u32 bufferSamples) noexcept
@@ -69,6 +86,52 @@
     plan.verify = s.verifyRecords != 0;
     plan.firstSampleNumber = s.firstSampleNumber;
     return plan;
+}
+
+// Whether sample n's slot holds its record of one of the kStaleLaps laps from firstLap laps
+// before n backwards, the newest first. holds(sample) compares the slot with that sample.
+template <class tHolds>
+bool holdsStaleLap(u64 n, u64 ring, u64 firstLap, const tHolds& holds) noexcept
+{
+    const u64 lastLap = std::min<u64>(n / ring, firstLap + kStaleLaps - 1);
+    for (u64 lap = firstLap; lap <= lastLap; ++lap) {
+        if (holds(n - lap * ring))
+            return true;
+    }
+    return false;
+}
+
+// For a sample n below the write position: the stream said that it wrote the record, so an
+// older one in its slot means that it skipped the slot, on this lap or on several in a row.
+template <class tHolds>
+tFinding judgeWritten(u64 n, u64 ring, const tHolds& holds) noexcept
+{
+    return holdsStaleLap(n, ring, 1, holds) ? kFoundMissing : kFoundCorrupted;
+}
+
+// For a sample n at or beyond the write position.
+template <class tHolds>
+tFinding judgeUnwritten(u64 n, u64 written, u64 ring, const tHolds& holds) noexcept
+{
+    // The slot's latest record below the write position lies this many laps before n.
+    const u64 behind = n - written + 1;
+    const u64 laps = (behind + ring - 1) / ring;
+    if (laps > n / ring)
+        return kFoundMissing; // never written
+    // That record, or an older one when the stream skipped it.
+    if (holdsStaleLap(n, ring, laps, holds))
+        return kFoundRegenerated;
+    // The stream may have written the slot since the position was looked at, or be writing it
+    // now: a record that is half written becomes a whole one shortly.
+    const u64 next = n - (laps - 1) * ring;
+    for (u32 look = 0; look < kSettlingLooks; ++look) {
+        if (holds(n))
+            return kFoundFresh;
+        if (laps > 1 && holds(next))
+            return kFoundRegenerated;
+        std::this_thread::yield();
+    }
+    return kFoundCorrupted;
 }
 
 // On the devices' clock (simulatedNanoseconds).
@@ -359,6 +422,8 @@
     return std::memcmp(record, one, _pattern.getSampleBytes()) == 0;
 }
 
+// A record that does not hold its own sample is judged by what its slot holds instead
+// (judgeWritten, judgeUnwritten); only one that nothing explains counts as corrupted.
 void tSimulatedOutputDeviceSupervisor::_verify(u64 first, u64 count, u64 written) noexcept
 {
     const u32 recordBytes = _pattern.getSampleBytes();
@@ -375,25 +440,24 @@
                 ++fresh;
                 continue;
             }
-            if (n >= written) {
-                // Beyond the written data: the slot's latest record below the write position
-                // (or the stream's next one, written since the position was looked at).
-                const u64 behind = n - written + 1;
-                const u64 laps = (behind + ring - 1) / ring;
-                if (laps > n / ring) {
-                    _missing.fetch_add(1, std::memory_order_relaxed); // never written
-                    continue;
-                }
-                const u64 latest = n - laps * ring;
-                if (_holdsSample(record, latest) ||
-                    (latest + ring < n && _holdsSample(record, latest + ring)))
-                    _regenerated.fetch_add(1, std::memory_order_relaxed);
-                else
-                    _corrupted.fetch_add(1, std::memory_order_relaxed);
-            } else if (n >= ring && _holdsSample(record, n - ring)) {
+            const auto holds = [this, record](u64 sample) noexcept {
+                return _holdsSample(record, sample);
+            };
+            const tFinding finding = n < written ? judgeWritten(n, ring, holds)
+                                                 : judgeUnwritten(n, written, ring, holds);
+            switch (finding) {
+            case kFoundFresh:
+                ++fresh;
+                break;
+            case kFoundRegenerated:
+                _regenerated.fetch_add(1, std::memory_order_relaxed);
+                break;
+            case kFoundMissing:
                 _missing.fetch_add(1, std::memory_order_relaxed);
-            } else {
+                break;
+            case kFoundCorrupted:
                 _corrupted.fetch_add(1, std::memory_order_relaxed);
+                break;
             }
         }
         done += batch;
